The bloom effect states the same facts in several places. The default of each tunable value is written once in the work block and again where its getter is made, and a comment has to ask that the two match. The set of targets is spelled out separately for sizing, releasing and creating. Changing a default or adding a target is therefore easy to get half right. Each default and the set of targets should be written down once. Target sizes, passes and the values that getters report must stay the same; only the order of release may change.

The trouble here is duplication that the compiler does not check. `Work` gives `weightX` a default of 0.7f, and the line `XEL_SBB_VALUE(WeightX, weightX, 0.7f)` gives the same number again as the value that the getter returns before setup. The same holds for `weightY`, `weightZ`, `weightW` and `spareValue`. The comment above the macro says that the two have to match, or the reported value would change when setup runs. A comment that asks for two numbers to be kept equal is a sign that there should be one number.

A concrete case shows the cost. Suppose somebody tunes the default of `weightZ` from 10.0f to 8.0f in `Work` and misses the macro line. `getWeightZ` then returns 10.0f before setup and 8.0f straight after it, although nobody has called the setter. It compiles cleanly, and a settings screen that reads the value early would show the wrong figure. With one definition, the same change gives 8.0f in both states.

The targets have the same weakness in another form. `sizeAll` visits the a and b targets of each level and then `glow`, `release` visits `glow` and then the levels, and `create` visits the levels and then `glow`. These are three handwritten lists of the same objects. If another target joins `Work`, each list has to learn about it. A target missed in `create` has no texture to draw into, and one missed in `release` keeps its device objects longer than intended.

For the values, I group the five floats in a nested `Settings` struct whose member initialisers are the defaults. `Work` holds one `Settings` object, so a fresh `Work` starts with the same numbers as today. A getter that runs before setup can read the field from a temporary `Settings{}`, which by construction carries the very initialisers that the next `Work` will use. The two can no longer drift apart.

The macro body needs no change for this. It pastes its `field` argument after `_work->`, so `settings.weightX` works there as well as a plain member name, both in the assignment and in the return. Its `initial` argument becomes `Work::Settings{}.weightX`, an expression without a comma, so the preprocessor takes it as one argument. The setter is still dropped while `_work` is null, because that check stands in the macro body. What does change is the comment, which must stop telling the reader to keep two literals in step.

I considered a separate constant for each default, used in both places. That would remove the repeated literals, but it adds five names and still lets somebody pair a constant with the wrong field in the struct. Creating `Work` in the constructor would remove the null case altogether, but `release`, `create` and `resize` all use a null `_work` to mean that setup has not run, so that would change behaviour rather than tidy it. Storing the values in the class itself would mean changing its declaration, which this problem does not need.

For the targets, I add a member template, `forEachTarget`, which calls a visitor with each target and its divisor. The divisor belongs there because it is the only thing that distinguishes one target's size from another's. It starts at 2, doubles after each level, and is 1 for `glow`. With that, the full-size image needs no branch of its own: dividing the stored width and height by 1 gives them back unchanged.

The sizes come out as before. At 1920 by 1080, the present expression `width / (2 << k)` gives 960 by 540 at level 0 and 30 by 16 at level 5, where the divisor is 64. The running divisor takes the values 2, 4, 8, 16, 32 and 64 for the same six levels, so the integer divisions are identical. `glow` receives 1920 by 1080 in both versions.

Small sizes deserve a check too, since the comment on `sizeAll` mentions them. At 1000 by 50, level 5 works out as 15 by 0, both now and with the new walk. `PostEffectPass` turns sizes below 1 into 1, so that target ends up 15 by 1. I leave that clamp where it is, and I reword the comment so that it says what becomes of the zero instead of leaving the reader to wonder.

The bool parameter of `sizeAll` also goes. It only chooses between `sizeTarget` and `resizeTarget`, and those two functions have the same signature, so the caller can pass the function itself. `setup` then reads `sizeAll(PostEffectPass::sizeTarget)` and `resize` reads `sizeAll(PostEffectPass::resizeTarget)`, which is clearer at the call than `false` and `true`. It also removes the two conditional expressions that serve as statements. The parameter is a plain function pointer, because neither function needs any captured state.

Sharing one walk forces one decision about order. Sizing and creation both handle the levels first and `glow` last, each level's a before its b, and the walk keeps exactly that. Release currently starts with `glow`, and it will now finish with it. I accept that difference because each target owns its own views and texture, and releasing one should not depend on another. Keeping the old order would need either a second list or an ordering option on the walk, and the second list is the very thing I want to remove.

Several things have to stay put. `create` must still set `_created` after the targets are built, and `resize` must still store the new size through `takeWeightedSize` before it calls `sizeAll`, since `sizeAll` reads the stored size. In `apply`, the eight floats passed as "Weight" keep their order, X, Y, Z, W twice over, and are simply read from `settings`. `spareValue` stays a stored value that does not go into that array.

The public functions keep their names, signatures and results, so callers are unaffected. The tests already compare the width and height that `getLevel` reports with a table of sizes, and they check which level each pass reads, so a mistake in the divisors should surface there. `getLevel` reads `levels` directly, and I do not touch the layout of that array.

Beyond that, a test should pin down the getters across setup: read all five before it, run it, and expect the same five numbers, namely 0.7f, 1.0f, 10.0f, 10.0f and 0.4f. A second useful check sets a value before setup and confirms that it is still dropped. A third runs `release` followed by `create` and confirms that `glow` and both targets of each level have views again, which would catch a target that the shared walk fails to visit.

@@ -19,11 +19,16 @@
 struct Dx11ScaleBufferBloom::Work {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    float weightX = 0.7f;
-    float weightY = 1.0f;
-    float weightZ = 10.0f;
-    float weightW = 10.0f;
-    float spareValue = 0.4f; // stored only
+    // The values that callers tune. Their defaults are written here and nowhere else: a new Work
+    // starts from them, and the getters report them while there is no Work.
+    struct Settings {
+        float weightX = 0.7f;
+        float weightY = 1.0f;
+        float weightZ = 10.0f;
+        float weightW = 10.0f;
+        float spareValue = 0.4f; // stored only
+    };
+    Settings settings;
     struct Level {
         ColorTarget a;
         ColorTarget b;
@@ -31,21 +36,31 @@
     std::array<Level, kLevels> levels;
     ColorTarget glow;
 
-    // Uses the width and height already stored, so they must be set first. The divisors run from 2
-    // to 64: 1920 by 1080 gives 960 by 540 at level 0 and, rounded down, 30 by 16 at level 5.
-    // Sides below 64 would round to zero at the last level. The flag selects a first sizing or a
-    // change to existing targets.
-    void sizeAll(bool resize) {
-        for (int k = 0; k < kLevels; ++k) {
-            const std::int32_t w = width / (2 << k);
-            const std::int32_t h = height / (2 << k);
-            for (ColorTarget* t :
-                 {&levels[static_cast<std::size_t>(k)].a, &levels[static_cast<std::size_t>(k)].b}) {
-                resize ? PostEffectPass::resizeTarget(*t, w, h) : PostEffectPass::sizeTarget(*t, w, h);
-            }
+    // Calls visit(target, divisor) for every target: the levels from the largest to the smallest,
+    // a before b, and then the glow. This is the one list of the targets; sizing, creation and
+    // release all go through it. The divisor says what part of the stored size the target has: it
+    // runs from 2 to 64 over the levels and is 1 for the glow.
+    template <class Visit> void forEachTarget(Visit visit) {
+        std::int32_t divisor = 2;
+        for (Level& level : levels) {
+            visit(level.a, divisor);
+            visit(level.b, divisor);
+            divisor *= 2;
         }
-        resize ? PostEffectPass::resizeTarget(glow, width, height)
-               : PostEffectPass::sizeTarget(glow, width, height);
+        visit(glow, 1);
+    }
+
+    // PostEffectPass::sizeTarget for a first sizing, PostEffectPass::resizeTarget for a change to
+    // existing targets.
+    using SizeFunction = void (*)(RenderTarget&, std::int32_t, std::int32_t);
+
+    // Uses the width and height already stored, so they must be set first. 1920 by 1080 gives 960
+    // by 540 at level 0 and, rounded down, 30 by 16 at level 5. Sides below 64 round to zero at the
+    // last level, and the size function turns them into 1.
+    void sizeAll(SizeFunction sizeFunction) {
+        forEachTarget([this, sizeFunction](ColorTarget& target, std::int32_t divisor) {
+            sizeFunction(target, width / divisor, height / divisor);
+        });
     }
 };
 
@@ -60,29 +75,21 @@
     _work = std::make_unique<Work>();
     _work->width = width;
     _work->height = height;
-    _work->sizeAll(false);
+    _work->sizeAll(PostEffectPass::sizeTarget);
 }
 
 void Dx11ScaleBufferBloom::release() {
     if (!_work) {
         return;
     }
-    _work->glow.release();
-    for (Work::Level& level : _work->levels) {
-        level.a.release();
-        level.b.release();
-    }
+    _work->forEachTarget([](ColorTarget& target, std::int32_t) { target.release(); });
 }
 
 void Dx11ScaleBufferBloom::create() {
     if (!_work) {
         return;
     }
-    for (Work::Level& level : _work->levels) {
-        level.a.create();
-        level.b.create();
-    }
-    _work->glow.create();
+    _work->forEachTarget([](ColorTarget& target, std::int32_t) { target.create(); });
     _created = 1;
 }
 
@@ -93,7 +100,7 @@
     // The stored size is what sizeAll reads, so this call has to come before it; when it returns
     // false the targets are left alone.
     if (PostEffectPass::takeWeightedSize(_work->width, _work->height, width, height, _weight)) {
-        _work->sizeAll(true);
+        _work->sizeAll(PostEffectPass::resizeTarget);
     }
 }
 
@@ -103,8 +110,9 @@
     }
     Work& w = *_work;
     // The same four weights fill both groups of four in the array.
-    const float weights[8] = {w.weightX, w.weightY, w.weightZ, w.weightW,
-                              w.weightX, w.weightY, w.weightZ, w.weightW};
+    const Work::Settings& s = w.settings;
+    const float weights[8] = {s.weightX, s.weightY, s.weightZ, s.weightW,
+                              s.weightX, s.weightY, s.weightZ, s.weightW};
     PostEffectPass::setFloat4Array(hashName("Weight"), weights, 2);
     for (int slot = 0; slot < kLevels; ++slot) {
         PostEffectPass::clampSampler(slot);
@@ -144,9 +152,10 @@
     return second ? &level.b : &level.a;
 }
 
-// Writes a setter and getter pair for one field of Work. The setter is dropped before setup, and
-// the getter then returns initial, which has to match the field's default in Work or the reported
-// value would change when setup runs.
+// Writes a setter and getter pair for one field of Work, given as a path from Work. The setter is
+// dropped before setup, and the getter then returns initial. Each use below reads initial from a
+// fresh Settings, which is also what a new Work starts with, so the reported value does not change
+// when setup runs.
 #define XEL_SBB_VALUE(Name, field, initial)                                                                  \
     void Dx11ScaleBufferBloom::set##Name(float value) {                                                      \
         if (_work) {                                                                                         \
@@ -156,11 +165,11 @@
     float Dx11ScaleBufferBloom::get##Name() const {                                                          \
         return _work ? _work->field : initial;                                                               \
     }
-XEL_SBB_VALUE(WeightX, weightX, 0.7f)
-XEL_SBB_VALUE(SpareValue, spareValue, 0.4f)
-XEL_SBB_VALUE(WeightY, weightY, 1.0f)
-XEL_SBB_VALUE(WeightZ, weightZ, 10.0f)
-XEL_SBB_VALUE(WeightW, weightW, 10.0f)
+XEL_SBB_VALUE(WeightX, settings.weightX, Work::Settings{}.weightX)
+XEL_SBB_VALUE(SpareValue, settings.spareValue, Work::Settings{}.spareValue)
+XEL_SBB_VALUE(WeightY, settings.weightY, Work::Settings{}.weightY)
+XEL_SBB_VALUE(WeightZ, settings.weightZ, Work::Settings{}.weightZ)
+XEL_SBB_VALUE(WeightW, settings.weightW, Work::Settings{}.weightW)
 #undef XEL_SBB_VALUE
 
 } // namespace Xellib
